The tarvik-config tests check a plain delete run only by its exit status and the file, and the --save test looks for four fragments of the saved text. A save that lost a whole unrelated table would pass, and no test shows that a later statement sees an earlier change. Please pin down the status lines of the delete, save, refused-statement and commit runs, the complete file after a save, changes seen later in the same run, and added rows and dropped tables that are saved. A run that cannot start should not leave the previous run's output behind.

These tests judge the tool by three things: its exit status, its two output streams and the configuration file. The checks are uneven. The run that deletes every row of Items without --save is followed only by a comparison of the file with the fixture. If that run wrote stray text to standard output, or no status line at all, the test would still pass.

The save test has the widest gap. After the delete and the update it searches the saved text for "R2 " and "R3 ", which must be absent, and for the R1 and K2 lines, which must be present. The run after it selects from Items only. Nothing there looks at the Sorts, Empty or NoType tables, nor at alice's row.

A concrete failure shows this. Suppose a save wrote Items and Users correctly but dropped the Sorts block. "R2 " and "R3 " are absent, "         R1 a|g1|5|1.5\r\n" and "         K2 bob|x|\r\n" are found, and the four present checks pass. When the whole file is compared, the expected text still holds the Sorts block, so the same save fails.

The expected file can be derived from the fixture. The refused-statement test already requires that a save after a comment statement gives back exactly the fixture, so the writer reproduces that text byte for byte. With `Size > 8`, the rows with sizes 10, 9 and 100 go, which are R2, R3 and R4, and bob's ActiveDesktop changes from d2 to x. The expected text is therefore the fixture without those three lines and with "K2 bob|x|" in place of "K2 bob|d2|". That equality implies all four fragment checks, so replacing them loses nothing.

I build that text with a small helper, `Replaced`, instead of pasting a second copy of the configuration. A pasted copy would have to follow every change to the fixture by hand. The helper also records a failure when the text to replace is missing, so a changed fixture is reported where the expectation is built and not only as a confusing mismatch later.

For standard error I considered comparing the complete text everywhere, as the first test does. The engine may write a message before a status line, though, and I do not know whether a save adds any text of its own. The format does guarantee that status lines begin with the hexadecimal code. `StatusLines` therefore collects the lines of `err_` that start with "0x", in order, and leaves the rest to the tests that already compare it exactly.

This works for the refused statements too, although some of them contain line breaks. For the statement with "x\n}\n}|y", the continuation lines do not start with "0x", so one statement still gives one status line. The check becomes stricter: there must be exactly one such line and it must begin with the expected code and name. Today the code could stand anywhere in the error text, even inside a message.

The commit run gets the same treatment. Now it passes if "0x80004005 E_FAIL commit" occurs somewhere in standard error. Afterwards the list of status lines must be exactly that one line, and standard output must be empty, since a rejected statement has no result rows.

The other gap is what statements see of each other. The engine works on a tree held in memory, and a delete marks rows that later selects skip. One new test selects the names, deletes by size, selects again, then updates bob and selects the users. The expected rows are a, b, c, A, e, then a, e, then "alice|d1" and "bob|x". Without --save, the file must still equal the fixture.

I do not select System.RowState in that pending state. Whether the tool commits before the end of a run without --save is its own affair, and the documentation I rely on describes the engine and not the tool. The row values are the same either way, so the test pins down what a user depends on. The standard input test gets a similar pair: an update of alice followed by a select that returns "alice|d9" and "bob|d2".

Added rows need a test across processes. `updat3` adds a row only when none matches, so the first saving run adds carol, and a second identical run must leave the file as it is. The engine makes up the row key, so I cannot predict the complete line. The test finds " carol|d3|\r\n", goes back to the start of that line, cuts the line out and compares the rest with the fixture. The second run also selects the users, and all three rows must read Unchanged, which shows that the new row was saved as an ordinary one.

Dropping a table changes the tree above the level of rows, and no test here covers that for a saved file. The new test drops Sorts with --save and expects the fixture without the text between "   Table Sorts" and "   Table Empty". A following select from Sorts must then fail with E_FAIL and exit status 1, as an unknown table does. I leave `create table` out, because its exact resulting text depends on grammar details that would have to be checked first.

With more tests that run the tool several times, `Run` needs one correction. When `Start` fails, it returns -1 before it reads the output files, so `out_` and `err_` still hold the previous run's text. The exit status check fails anyway, but the checks after it could pass or print misleading text. Clearing both strings at the start of `Run` removes that confusion.

The risk in this work is expecting more than the tool promises. For that reason I make no claim about standard output in the saving runs that select nothing, and I assert no status line for the repeated `updat3` run. Everything else follows from the fixture, the documented statements and the behaviour that the existing checks already require.

@@ -1,6 +1,7 @@
 // tarvik-config run as a separate process on a fixture configuration file:
 // statements from the command line and from standard input, the result
-// rows and status lines, saving, and the exit status.
+// rows and status lines, what later statements and later runs see of a
+// change, saving, and the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 using testsupport::ReadOutput;
 using testsupport::WriteFile;
 
+// The status line of a statement that succeeded, without its line end.
+std::string Ok(const std::string& statement) { return "0x00000000 S_OK " + statement; }
+
+// `text` with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // Each test gets a fresh temporary folder, with the fixture configuration written to
 // fixture.brevConfig before the test body runs.
 class ConfigTool : public ::testing::Test {
@@ -32,6 +43,9 @@
 
   // Runs the tool to its end; fills out_ and err_, returns the exit code.
   int Run(std::vector<std::string> args, const std::string& input = "") {
+    // A run that does not start must not show the output of the run before it.
+    out_.clear();
+    err_.clear();
     // Both output streams go to files in the test folder and are read back after the process has
     // ended.
     platform::ProcessSpec spec;
@@ -63,6 +77,16 @@
     out_ = ReadOutput(Path("out.txt"));
     err_ = ReadOutput(Path("err.txt"));
     return code;
+  }
+
+  // The status lines of the last run, in order, without the engine's messages.
+  std::vector<std::string> StatusLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(err_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("0x", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   testsupport::TempDir dir_;
@@ -84,6 +108,21 @@
             "0x00000001 S_FALSE select * from Items where Name = 'zz'\n");
   // Without --save the file stays as it was.
   EXPECT_EQ(Run({File(), "delete * from Items"}), 0);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{Ok("delete * from Items")});
+  EXPECT_EQ(ReadFile(File()), querytest::kFixture);
+}
+
+// The statements of one run work on one loaded tree: each sees what the ones
+// before it changed, while the file stays as it was without --save.
+TEST_F(ConfigTool, LaterStatementsSeeEarlierChanges) {
+  EXPECT_EQ(Run({File(), "select Name from Items", "delete * from Items where Size > 8",
+                 "select Name from Items", "update Users set ActiveDesktop = 'x' where User = 'bob'",
+                 "select User,ActiveDesktop from Users"}),
+            0)
+      << err_;
+  EXPECT_EQ(out_, "a\nb\nc\nA\ne\n" "a\ne\n" "alice|d1\nbob|x\n");
+  EXPECT_EQ(StatusLines().size(), 5u) << err_;
   EXPECT_EQ(ReadFile(File()), querytest::kFixture);
 }
 
@@ -98,6 +137,13 @@
             "0x00000000 S_OK select User from Users\n"
             "0x00000000 S_OK updat2 Users set User = 'x' where User = 'nobody'\n"
             "0x00000000 S_OK select System.TableType from Sorts\n");
+
+  // A change read from standard input is there for the next line, and not in the file.
+  EXPECT_EQ(Run({File()}, "update Users set ActiveDesktop = 'd9' where User = 'alice'\n"
+                          "select User,ActiveDesktop from Users\n"),
+            0);
+  EXPECT_EQ(out_, "alice|d9\nbob|d2\n");
+  EXPECT_EQ(ReadFile(File()), querytest::kFixture);
 }
 
 TEST_F(ConfigTool, SaveCommitsAndWritesTheFile) {
@@ -105,18 +151,54 @@
                  "update Users set ActiveDesktop = 'x' where User = 'bob'"}),
             0)
       << err_;
-  // The rows with Size above 8 are gone from the saved file, and the kept rows keep their
-  // nine-space indent and CRLF endings.
-  std::string saved = ReadFile(File());
-  EXPECT_EQ(saved.find("R2 "), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("R3 "), std::string::npos) << saved;
-  EXPECT_NE(saved.find("         R1 a|g1|5|1.5\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("         K2 bob|x|\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(StatusLines(),
+            (std::vector<std::string>{Ok("delete * from Items where Size > 8"),
+                                      Ok("update Users set ActiveDesktop = 'x' where User = 'bob'")}));
+  // The rows with Size above 8 are gone from the saved file and bob's row has its new value;
+  // every other byte, indents and CRLF endings included, is the fixture's.
+  std::string expected = Replaced(querytest::kFixture,
+                                  "         R2 b|g1|10|2.25\r\n"
+                                  "         R3 c|g2|9|-1\r\n"
+                                  "         R4 A|g2|100|0\r\n",
+                                  "");
+  expected = Replaced(expected, "K2 bob|d2|\r\n", "K2 bob|x|\r\n");
+  EXPECT_EQ(ReadFile(File()), expected);
 
   // Only a and e remain, both Unchanged: the saved file holds committed rows, not pending
   // deletions or edits.
   EXPECT_EQ(Run({File(), "select Name,System.RowState from Items"}), 0);
   EXPECT_EQ(out_, "a|Unchanged\ne|Unchanged\n");
+}
+
+// updat3 adds its row once: the next run finds the saved row and adds no
+// second one. The rest of the file stays as it was.
+TEST_F(ConfigTool, AddedRowIsThereInTheNextRun) {
+  const std::string add =
+      "updat3 Users set User = 'carol', ActiveDesktop = 'd3' where User = 'carol'";
+  const std::string row = " carol|d3|\r\n";
+  EXPECT_EQ(Run({"--save", File(), add}), 0) << err_;
+  const std::string saved = ReadFile(File());
+  const size_t at = saved.find(row);
+  ASSERT_NE(at, std::string::npos) << saved;
+  // The row's key is made up by the engine, so the line is cut out from its start.
+  const size_t start = saved.rfind('\n', at) + 1;
+  EXPECT_EQ(saved.substr(0, start) + saved.substr(at + row.size()), querytest::kFixture);
+
+  EXPECT_EQ(Run({"--save", File(), add, "select User,ActiveDesktop,System.RowState from Users"}), 0)
+      << err_;
+  EXPECT_EQ(out_, "alice|d1|Unchanged\nbob|d2|Unchanged\ncarol|d3|Unchanged\n");
+  EXPECT_EQ(ReadFile(File()), saved);
+}
+
+// A dropped table leaves the saved file with its whole block, and no other.
+TEST_F(ConfigTool, DroppedTableIsGoneFromTheSavedFile) {
+  const std::string fixture = querytest::kFixture;
+  const size_t start = fixture.find("   Table Sorts\r\n");
+  const size_t end = fixture.find("   Table Empty\r\n");
+  EXPECT_EQ(Run({"--save", File(), "drop table Sorts"}), 0) << err_;
+  EXPECT_EQ(ReadFile(File()), fixture.substr(0, start) + fixture.substr(end));
+  EXPECT_EQ(Run({File(), "select * from Sorts"}), 1);
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{"0x80004005 E_FAIL select * from Sorts"});
 }
 
 // A statement that would break the file, or that names a column the table
@@ -136,7 +218,8 @@
   // E_INVALIDARG; the unknown column gets E_FAIL instead.
   for (const auto& c : cases) {
     EXPECT_EQ(Run({"--save", File(), c.statement}), 1) << c.statement;
-    EXPECT_NE(err_.find(c.status), std::string::npos) << err_;
+    ASSERT_EQ(StatusLines().size(), 1u) << err_;
+    EXPECT_EQ(StatusLines()[0].rfind(c.status, 0), 0u) << err_;
     EXPECT_EQ(Run({"--save", File(), "comment load and save once more"}), 0) << err_;
     EXPECT_EQ(ReadFile(File()), querytest::kFixture) << c.statement;
   }
@@ -154,7 +237,8 @@
   WriteFile(Path("bad.brevConfig"), "not a configuration\n");
   EXPECT_EQ(Run({Path("bad.brevConfig")}), 2);
   EXPECT_EQ(Run({File(), "commit"}), 1);
-  EXPECT_NE(err_.find("0x80004005 E_FAIL commit"), std::string::npos);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(StatusLines(), std::vector<std::string>{"0x80004005 E_FAIL commit"});
 }
 
 }  // namespace
